The billing fixture records every service on route 1, whatever route its connection is on. A test that places a connection on another route and gives it a service ends up with two rows that disagree on the route, and it cannot correct this through the helper's arguments. A service should be recorded on the route of its connection, whether the test adds the connection or the service first. While the connection does not exist, the service should stay on the default route. Existing calls must compile as they are, and services of connections on route 1 must stay there.

The insert in `servico` writes the literal values 1 and 1 for group and route, and the comment above the function says that route 1 is also the default route of `NovaLigacao`. The route is therefore right only as long as a test leaves `rota` at its default. `NovaLigacao` has a `rota` field that a test may set freely, so the fixture offers a choice for the connection that its services cannot follow.

Take a connection with matricula 7 and `rota` 2, followed by `servico(7, 1, "VISTORIA", 50.0, "N")`. Today the connection is stored on route 2 and the service on route 1. With the route looked up, `rotaDaLigacao` finds 2 in `cg_rota` and the service is stored with `sr_rota` 2. The engine probably selects services by route as well as by matricula. If so, the present mismatch leaves the 50.00 out of the bill without any error from the fixture, and the author of the test would look for the fault in the engine.

The obvious alternative is a route parameter on `servico`. That changes the declaration in the header, and it also makes each test repeat a fact that the connection already states. A test could then still pass the wrong number. The connection row holds the route, so reading it from there keeps one source for the value and leaves the signature alone. Calls such as `servico(1, 1, "RELIGAÇÃO", 50.0, "N")` compile without a change.

Looking up the route in `servico` covers only the tests that insert the connection first. Nothing in the helpers demands that order, and a test that writes the service first would still get route 1. I could document a required order, but a violation would be silent and would produce exactly the mismatch I want to remove. So `inserir` also has to act: once its two rows are written, it moves the services that were waiting for that connection to `l.rota`.

In the reverse order, the call for matricula 7 finds no row in `carga`, and `scalar()` returns a null value. `rotaDaLigacao` then returns `NovaLigacao().rota`, which is 1, so the service is first stored on route 1 as it is today. When `inserir` later adds matricula 7 on route 2, `levarServicosParaRota` sets `sr_rota` to 2. Both orders therefore end with the same row. Taking the fallback from `NovaLigacao` instead of writing another 1 keeps it correct if that default ever changes.

The update must not move services that already have a connection. A test may register the same matricula on two routes, and a plain update by matricula would drag the services of the first route to the second. The `not exists` condition restricts the update to services without a `carga` row of the same group, matricula, reference and route. It runs after the new `carga` row is written, so for a connection on route 1 it finds the waiting service already matched and changes nothing.

The same situation matters for the lookup. If a matricula is on routes 1 and 2, a select without an order could return either of them. Ordering by `cg_rota` makes the result the lowest route, which here is 1, the same value as today. If the routes are 2 and 3, a service added afterwards goes to route 2. A test that wants it on route 3 can insert that service between the two connections only if route 3 comes first, which seems acceptable for such a rare arrangement.

Both statements filter on group 1 and `kReferencia`, because the fixture writes its rows for that group and month. A connection that a test has written by hand for another month therefore has no influence on the route of a May 2007 service. Values travel as bound parameters, as in the insert. The column prefixes `cg_` and `sr_` differ, so the subquery can refer to the outer row without an alias, and the SQL is plain enough that both SQLite and PostgreSQL should accept it.

For the calls that use a connection on route 1, the stored service is the same as before: the lookup returns 1 and the update matches no row. The calls that see a difference are those whose connection is on another route. I should still check whether any present test has such a connection with a service and relies on the two routes being different, but that seems unlikely, because the helper gives no sign of it at the call.

A test should pin down both orders with a connection on route 2, reading `sr_rota` through the base fixture's `scalar` and expecting 2 each time. A third case should add a service with no connection and expect 1. A fourth should put one matricula on route 1, add a service, insert the same matricula on route 2 if the schema allows it, and expect the service to remain on route 1.

@@ -3,8 +3,9 @@
  * installs the standard code descriptions; the other helpers then add connections, tariffs and
  * services, all for group 1 and the reference May 2007, so that rows written by different helpers
  * match. A connection always becomes a pair of rows, carga with its master data and descarga with
- * its reading, tied by matricula, reference and route. Amounts are left unset for the engine to
- * fill, and a single value of the outcome is fetched by column name.
+ * its reading, tied by matricula, reference and route. A service follows the route of its
+ * connection, whichever of the two is added first. Amounts are left unset for the engine to fill,
+ * and a single value of the outcome is fetched by column name.
  */
 #include "billing_fixture.h"
 
@@ -21,6 +22,34 @@
 QVariant nulo(const std::optional<qint64>& v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The route of a connection already in carga. One that is not there yet counts as being on the
+// default route of NovaLigacao, until inserir adds it and brings its services along.
+int rotaDaLigacao(data::Database& db, int matricula)
+{
+    // The order makes the answer definite for a matricula that is on several routes: the lowest.
+    data::SqlQuery q(db,
+                     QStringLiteral("select cg_rota from carga where cg_grupo = 1 and cg_matricula = :m "
+                                    "and cg_referencia = :ref order by cg_rota"));
+    q.bind(":m", matricula).bind(":ref", kReferencia);
+    const QVariant rota = q.scalar();
+    return rota.isNull() ? NovaLigacao().rota : rota.toInt();
+}
+
+// Moves to the given route the services that were added before their connection. A service whose
+// route already has the connection stays, so a second route for the same matricula does not take
+// the services of the first.
+void levarServicosParaRota(data::Database& db, int matricula, int rota)
+{
+    data::SqlQuery q(db,
+                     QStringLiteral("update servicos set sr_rota = :rota "
+                                    "where sr_grupo = 1 and sr_matricula = :m and sr_referencia = :ref "
+                                    "and not exists (select 1 from carga "
+                                    "where cg_grupo = sr_grupo and cg_matricula = sr_matricula "
+                                    "and cg_referencia = sr_referencia and cg_rota = sr_rota)"));
+    q.bind(":rota", rota).bind(":m", matricula).bind(":ref", kReferencia);
+    q.exec();
 }
 } // namespace
 
@@ -113,6 +142,10 @@
         .bind(":data", QDateTime(kLeitura, QTime(10, 30), Qt::UTC))
         .bind(":status", l.status);
     descarga.exec();
+
+    // Only now, with the carga row written, can the services that still lack a connection on their
+    // route be told from those that have one.
+    levarServicosParaRota(db(), l.matricula, l.rota);
 }
 
 // Writes a single tier, so a category's full tariff takes several calls that share the start date
@@ -139,15 +172,20 @@
         tarifa(categoria, f.dataInicial, f.sequencia, f.faixaInicial, f.faixaFinal, f.agua, f.esgoto);
 }
 
-// The service goes to route 1, which is also the default route of NovaLigacao.
+// The service goes to the route of its connection. Without a connection it waits on the default
+// route of NovaLigacao, and inserir moves it if the connection then comes on another one.
 void BillingDatabaseTest::servico(int matricula, int sequencia, const QString& descricao, double valor,
                                   const QString& credito)
 {
     data::SqlQuery q(db(),
                      QStringLiteral("insert into servicos (sr_matricula, sr_grupo, sr_rota, sr_referencia, "
                                     "sr_sequencia, sr_descricao, sr_valor, sr_ind_credito) "
-                                    "values (:m, 1, 1, :ref, :seq, :descricao, :valor, :credito)"));
-    q.bind(":m", matricula).bind(":ref", kReferencia).bind(":seq", sequencia).bind(":descricao", descricao);
+                                    "values (:m, 1, :rota, :ref, :seq, :descricao, :valor, :credito)"));
+    q.bind(":m", matricula)
+        .bind(":rota", rotaDaLigacao(db(), matricula))
+        .bind(":ref", kReferencia)
+        .bind(":seq", sequencia)
+        .bind(":descricao", descricao);
     // A default-constructed QString is stored as NULL, which lets a test leave the credit mark
     // out; an empty but non-null text would be stored as it is.
     q.bind(":valor", valor)
